The A-scan measuring box test claims that releasing the button leaves the picture exactly as it was, but it compares only four points, and its drag makes a single move with the button down. A stray line elsewhere in the box, a leftover from an earlier box size, or a box drawn over the axis below the plot would go unnoticed.

Please compare the whole area of the box after release. Also cover a drag that changes the box size on the way, and one where the mouse goes below the plot and comes back.

The comment at the top of the test makes a strong promise: the box and its diagonal are drawn by inversion and must leave the picture exactly as it was. The present checks support only part of it. The macro reads a point on the top edge, one on the diagonal, one inside and one outside, and compares those four after the release. The other pixels that the box touches are not compared.

An example shows the gap. The drag runs from page (400, 40) to (500, 80), so its diagonal also passes through (430, 52). If that pixel stayed inverted after the release, the present test would still pass, because it reads the diagonal only at (450, 60). Comparing the full rectangle between the two corners covers 101 columns by 41 rows, that is 4141 pixels, and (430, 52) is one of them.

The second gap is the number of moves. Inversion is fragile when the box changes size, because the earlier box has to be inverted again at exactly its old corners before the next one is drawn. The present macro sends one move between the press and the release, so nothing makes it erase one size and draw another. I want a drag that opens the box to (500, 80), shrinks it to (440, 70) and opens it to (500, 80) again. The two pictures at (500, 80) must be equal, and the picture in between must differ from them.

That comparison does not need to know how the outline is rasterised. I could instead list the pixels expected on each edge, but then the test would depend on whether the right and bottom edges fall on the corner or one pixel before it, and on the pen pattern. Comparing two pictures for the same corners states the property directly: the box depends on where the mouse is and not on how it got there. A forgotten erase at (440, 70) would leave extra inverted pixels and break the equality.

The third gap is clamping. The existing comment says that both ends lie in the plot rectangle, so the box is not clamped, which means the clamped case is untested. For that I move the mouse to (600, 140), which is still inside the control but below the plot. The expected result is that the strip under the plot rectangle does not change while some box is still drawn above it. I take the strip's first row from GetPlotRect instead of a fixed margin, and I assert that it lies above row 140, so that the case cannot become vacuous. This relies on the plot window starting at the control's top edge, which is probably so, since the control fills its area with the plot.

The mouse position itself could matter if the plot ever showed something that follows the cursor. In the clamping case I therefore take the reference picture while the mouse hovers at (600, 140) with no button down, and I compare the strip during the drag at that same position. After the drag comes back to (500, 80) and releases there, I move the mouse to (600, 140) once more before the final comparison. The button is the only difference between the pictures being compared.

The mouse actions should still go through the macro layer, because the test is described as end to end with host.mouse. A small fixture helper that builds one line of Lua per action keeps that path and lets the C++ side read pixels between actions. I prefer reading the pictures in C++ to looping in Lua, because the macro layer takes limits for its runs and thousands of host.pixel calls might run into them. Comparing the rendered PNG files would be another option, but a mismatch there would say nothing about which colours differ.

The existing test keeps its macro and its four named checks, which give readable messages such as the diagonal being drawn. Around the macro it gets a picture of the box taken before and one taken after. The reference needs a page that is already drawn, so the setup pumps once with no time passing, and the test hovers at the press point before it reads the pixels. The macro still does its own pump and move, which are harmless when repeated.

The check that the box only measures applies to the new drags as well. At present it compares the plot's x range with GetAscanXMin and GetAscanXMax at the end of the one test. I move it into the fixture together with its null checks, and all three tests use it. The control is now looked up after the macro and no longer before it, but a missing control or plot still fails the test.

The tests should therefore pin down three things: the box area is fully restored on release, a resized box leaves nothing of its earlier sizes, and the area below the plot is untouched while the mouse is there. I leave out a release below the plot, since these drags all end at a point inside it. The cost is some tens of thousands of Pixel calls in the clamping case, which should be cheap, because nothing is left to paint after the first call of each picture.

@@ -1,7 +1,10 @@
 // End to end through the real controls: a macro drags the measuring box over the A-scan control's
 // plot with host.mouse. The box and its diagonal are drawn by inversion while the button is down
-// and must leave the picture exactly as it was when the button comes up.
+// and must leave the picture exactly as it was when the button comes up, also when the box changed
+// its size on the way or the mouse went below the plot and came back.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ascan/OrvexAscanViewerCtrl.h"
@@ -33,11 +36,39 @@
              "properties": {"OrvexViewerName": "V"}}]})";
         ASSERT_TRUE(m_doc.Open(WriteFile("doc.json", doc), error)) << error;
         m_macros = std::make_unique<CMacroHost>(m_doc);
+        // Paints the page, so that the pictures start from a drawn A-scan.
+        m_doc.Pump(0);
     }
     void TearDown() override {
         m_macros.reset();
         m_doc.Close();
         HostTest::TearDown();
+    }
+
+    COrvexAscanViewerCtrl* Ascan() const { return static_cast<COrvexAscanViewerCtrl*>(m_doc.GetControl("A")); }
+    // One mouse action at page coordinates, sent and pumped by a macro.
+    void Mouse(const std::string& action, int x, int y) {
+        const std::string macro = "host.mouse('" + action + "', " + std::to_string(x) + ", " +
+                                  std::to_string(y) + ") host.pump(0)";
+        std::string error;
+        ASSERT_TRUE(m_macros->RunSource(macro, "script mouse.lua", error)) << error;
+    }
+    // The page colours of a rectangle, row by row, its last row and column included.
+    std::vector<COLORREF> Picture(int left, int top, int right, int bottom) {
+        std::vector<COLORREF> picture;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) picture.push_back(m_doc.Pixel(x, y));
+        }
+        return picture;
+    }
+    // The measuring box only measures: the view is what the link built.
+    void ExpectViewAsLinked() const {
+        ASSERT_NE(Ascan(), nullptr);
+        ASSERT_NE(Ascan()->GetPlot(), nullptr);
+        float low = 0, high = 0;
+        Ascan()->GetPlot()->GetXRange(&low, &high);
+        EXPECT_FLOAT_EQ(low, Ascan()->GetAscanXMin());
+        EXPECT_FLOAT_EQ(high, Ascan()->GetAscanXMax());
     }
 
     CHostDocument m_doc;
@@ -79,18 +110,54 @@
             assert(after[name] == colour, name .. ' is as it was before the drag')
         end
     )";
-    auto* ascan = static_cast<COrvexAscanViewerCtrl*>(m_doc.GetControl("A"));
-    ASSERT_NE(ascan, nullptr);
+    // The macro names four points; around it the whole area of the box is compared.
+    Mouse("move", 400, 40);
+    const std::vector<COLORREF> before = Picture(400, 40, 500, 80);
     std::string error;
     EXPECT_TRUE(m_macros->RunSource(macro, "script drag.lua", error)) << error;
-    ASSERT_NE(ascan->GetPlot(), nullptr);
-    // The measuring box only measures: the view is what the link built.
-    float low = 0, high = 0;
-    ascan->GetPlot()->GetXRange(&low, &high);
-    EXPECT_FLOAT_EQ(low, ascan->GetAscanXMin());
-    EXPECT_FLOAT_EQ(high, ascan->GetAscanXMax());
+    EXPECT_EQ(Picture(400, 40, 500, 80), before);
+    ExpectViewAsLinked();
     // Relative names land in the document's folder.
     EXPECT_TRUE(std::filesystem::exists(PathOf("during.png")));
 }
 
+TEST_F(AscanMouseTest, ResizingTheBoxLeavesNothingOfItsEarlierSizes) {
+    Mouse("move", 400, 40);
+    const std::vector<COLORREF> before = Picture(400, 40, 500, 80);
+    Mouse("down", 400, 40);
+    Mouse("move", 500, 80);
+    const std::vector<COLORREF> open = Picture(400, 40, 500, 80);
+    EXPECT_NE(open, before);
+    Mouse("move", 440, 70);
+    EXPECT_NE(Picture(400, 40, 500, 80), open);
+    // The same corners give the same picture, whatever was drawn in between.
+    Mouse("move", 500, 80);
+    EXPECT_EQ(Picture(400, 40, 500, 80), open);
+    Mouse("up", 500, 80);
+    EXPECT_EQ(Picture(400, 40, 500, 80), before);
+    ExpectViewAsLinked();
+}
+
+TEST_F(AscanMouseTest, TheBoxStaysOffTheAxisWhenTheMouseGoesBelowThePlot) {
+    // The reference pictures are taken with the mouse where the drag will take it, button up.
+    Mouse("move", 600, 140);
+    ASSERT_NE(Ascan(), nullptr);
+    ASSERT_NE(Ascan()->GetPlot(), nullptr);
+    const int below = Ascan()->GetPlot()->GetPlotRect().bottom + 1;
+    ASSERT_LT(below, 140);
+    const std::vector<COLORREF> before = Picture(400, 40, 600, 149);
+    const std::vector<COLORREF> axis = Picture(400, below, 600, 149);
+    Mouse("move", 400, 40);
+    Mouse("down", 400, 40);
+    Mouse("move", 500, 80);
+    Mouse("move", 600, 140);
+    EXPECT_EQ(Picture(400, below, 600, 149), axis);
+    EXPECT_NE(Picture(400, 40, 600, 149), before) << "the box is still drawn in the plot";
+    Mouse("move", 500, 80);
+    Mouse("up", 500, 80);
+    Mouse("move", 600, 140);
+    EXPECT_EQ(Picture(400, 40, 600, 149), before);
+    ExpectViewAsLinked();
+}
+
 }  // namespace
